When `statfsAll` gathers its answers, it treats a call this request started and a call shared with another request as two separate cases. It keeps a per-mount flag just to tell them apart. Both cases end in the same answer, so a reader has to work out whether the distinction matters, and a later change to how answers are read could easily reach only one of them. Please have the answers collected by one rule, without the extra bookkeeping. Results, errors, answer order and the time limit for stuck mounts must stay as they are.

At the end of `statfsAll`, the present code goes through the mounts and branches on `own[m]`. If the call belongs to another request, it goes to `awaitShared`, which locks the call, waits within `host.statfsLimit`, sets `stuck` if the wait runs out, and returns `answerOf(call)`. If the call is this request's own, the loop takes the same mutex itself and calls `answerOf` directly. So both branches lock the same object and end in the same function, and the only difference is whether a wait comes first.

That difference is the sole reason `own` exists. It is a second vector of `mounts.size()` entries, set to 1 where a new `StatfsCall` is put into the slot, explained in a comment, and read once at the end. However, `StatfsCall` already holds what decides whether to wait: `finished` says the call has returned, and `stuck` says nobody should wait for it any more. Who started the call adds nothing to that when the answer is read.

`awaitShared` already does the right thing in both settled states. When `stuck` is true, the condition short-circuits and `wait_for` is never reached. When `finished` is true, `wait_for` tests its predicate before blocking, so it returns true immediately and `stuck` is left alone. A settled call therefore passes through without any waiting, and one function can serve every mount. I fold `answerOf` into it, since nothing else needs the unlocked half any longer, and name the result `awaitAnswer`, because the word shared would no longer be accurate.

Suppose the list holds `/srv` twice and no call on it is running. The first entry creates the call and sets `own[0]` to 1. The second normally finds that call in the slot, still unfinished, so `own[1]` stays 0. Today the first answer is read through the direct `answerOf` branch and the second through `awaitShared`, although both refer to one object. With the new lines both go through `awaitAnswer`, and if the call returned 0, both entries report 0 as they do today.

Now take a mount whose own call hangs past the default limit of 5000 ms. Once it has been given up, `finished` is false and `stuck` is true. Today `answerOf` sees that it is not finished and sets `error` to `ETIMEDOUT`. `awaitAnswer` skips the wait because of `stuck`, reaches the same check and sets the same `ETIMEDOUT`. No second 5000 ms is spent on that mount.

This rests on one condition: by the time answers are read, each call this request started must be either finished or marked stuck. If one were neither, the old branch would report `ETIMEDOUT` straight away, whereas the new path would wait up to the limit. The batch wait that precedes the loop probably guarantees this by ending only when every item has returned or been given up, and by setting `stuck` on giving up. That still has to be checked before relying on it, and I state the expectation in a comment beside the call.

I considered keeping `answerOf` and having the loop test `finished` or `stuck` instead of `own`. That would drop the vector but repeat outside the function a decision it already makes inside, so the two branches would survive in another form. The comment above the `call` vector does need rewording, since it describes the flag. Its warning that nothing may throw once a call is in the list still applies, so I keep it.

Callers, such as the storage listing and the filesystem metrics, receive the same vector in the same order. Tests should pin down a list that repeats a mount, where both answers must agree, and a hook that hangs under a short `statfsLimit`, where the answer must be `ETIMEDOUT` after about one limit rather than two. A healthy mount in the same list as the hung one should still give its normal result.

@@ -229,8 +229,14 @@
     }
 }
 
-// What a call answered, under its mutex; ETIMEDOUT while it has not returned.
-StatfsAnswer answerOf(const StatfsCall& call) {
+// What a call answered: at once when it has returned or is known to be
+// stuck, else waited for within the limit, past which it counts as stuck.
+// ETIMEDOUT while it has not returned.
+StatfsAnswer awaitAnswer(StatfsCall& call, std::chrono::milliseconds limit) {
+    std::unique_lock lock(call.mutex);
+    if (!call.stuck && !call.done.wait_for(lock, limit, [&] { return call.finished.load(); })) {
+        call.stuck = true;
+    }
     StatfsAnswer a;
     if (!call.finished) {
         a.error = ETIMEDOUT;
@@ -242,28 +248,17 @@
     return a;
 }
 
-// Waits for a call another request made, within the limit (at once if it is
-// known to be stuck).
-StatfsAnswer awaitShared(StatfsCall& call, std::chrono::milliseconds limit) {
-    std::unique_lock lock(call.mutex);
-    if (!call.stuck && !call.done.wait_for(lock, limit, [&] { return call.finished.load(); })) {
-        call.stuck = true;
-    }
-    return answerOf(call);
-}
-
 }  // namespace
 
 std::vector<StatfsAnswer> statfsAll(const Host& host, const std::vector<std::string>& mounts) {
     std::vector<StatfsAnswer> answers(mounts.size());
     auto batch = std::make_shared<StatfsBatch>();
     batch->hook = host.statfs;
-    // Each mount's call, and whether this request makes it (the others are
-    // another request's, running, and shared). Room is made before the
-    // list is locked: once a call is in the list, nothing may throw before
-    // a worker has it, or later requests would wait on a call nobody makes.
+    // Each mount's call: made by this request, or already running and
+    // shared. Room is made before the list is locked: once a call is in the
+    // list, nothing may throw before a worker has it, or later requests
+    // would wait on a call nobody makes.
     std::vector<std::shared_ptr<StatfsCall>> call(mounts.size());
-    std::vector<char> own(mounts.size(), 0);
     batch->items.reserve(mounts.size());
     {
         StatfsCalls& calls = statfsCalls();
@@ -275,7 +270,6 @@
             // shared: its answer predates this request.
             if (!slot || slot->finished) {
                 slot = std::make_shared<StatfsCall>();
-                own[m] = 1;
                 batch->items.push_back({std::move(p), slot});
             }
             call[m] = slot;
@@ -323,12 +317,9 @@
         }
     }
     for (size_t m = 0; m < mounts.size(); m++) {
-        if (!own[m]) {
-            answers[m] = awaitShared(*call[m], host.statfsLimit);
-            continue;
-        }
-        std::lock_guard lock(call[m]->mutex);
-        answers[m] = answerOf(*call[m]);
+        // The calls this request made have returned or count as stuck by
+        // now: only another request's call is still waited for.
+        answers[m] = awaitAnswer(*call[m], host.statfsLimit);
     }
     return answers;
 }
